Ctrl-C and SIGTERM have no effect on `brimvale-resize --info`: the program catches them, but the listing carries on to its last file. A long listing, or one stuck on slow storage, should end at once on either signal, as an ordinary command does. The lines printed up to then should still reach a redirected file or pipe. Interrupting a batch conversion should work as it does today.

`main` installs `onInterrupt` for SIGINT and SIGTERM before it looks at `options.info`, so both kinds of run lose the default action of those signals. The handler does nothing except store true in `g_interrupted`. `cli::RunBatch` receives that flag and can stop early because of it. `cli::RunInfo` receives only `options` and `console`, so nothing in a listing learns that the user wants out. The signal is swallowed, and only SIGKILL or another uncaught signal ends the process.

Take `--info a.jpg b.jpg` with SIGINT arriving while `a.jpg` is read. Under the present lines the flag becomes true, `RunInfo` goes on to `b.jpg`, and the status is whatever it returns, which is 0 if both files are readable. Under the new lines SIGINT has its default action, so the process ends during `a.jpg` and a shell reports 130. SIGTERM ends it the same way, and a shell reports 143. For a batch the handler is still in place before `RunBatch` starts, so its early stop is reached exactly as before.

The cure is to catch the signals only where the flag is read. I move the `sigaction` calls into a small helper, `catchInterrupts`, and call it in the batch branch alone. Passing `g_interrupted` to `RunInfo` would mean changing its declaration, and a flag that is probably checked only between files would not help with a read that hangs. Calling `RunInfo` once per file from `main` and testing the flag in between has the same weakness. A listing only reads pictures, so it should have no half-written output to discard, and the default action is safe there. A batch does have unpublished files to discard, which is why it keeps the handler.

Ending by a signal has one side effect: stdio buffers are not flushed. When stdout is a file or a pipe it is normally fully buffered, so lines already printed could vanish with the process. I therefore make stdout line buffered in the `--info` branch, before the console exists and before anything is written. `Console::line` may already flush by itself, which still has to be checked; if it does, the setting is harmless. The text of the listing does not change, but a reader on a pipe may get each line sooner.

The handler keeps the same empty mask and zero `sa_flags`, so a blocking call during a batch is interrupted as it is now. If the parent process started the program with SIGINT ignored, a listing now inherits that, which is the usual convention. A test can give `--info` a long list of files with stdout on a pipe, read the first line, send SIGINT, and check that the process was terminated by that signal before the last file. The same check with SIGTERM covers the other signal, and a batch interrupted midway should still return `kExitInterrupted`.

@@ -40,6 +40,16 @@
     g_interrupted.store(true);
 }
 
+/// Makes SIGINT and SIGTERM set g_interrupted instead of ending the program. Only for work
+/// that reads the flag: anything else could no longer be stopped from the terminal.
+void catchInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +68,17 @@
 
     // The resampling pool; picture jobs run on threads of their own.
     is5_Initialize(0);
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     int status;
     if (options.info) {
+        // A listing writes no files, so a signal may simply end it. That flushes nothing:
+        // line buffering keeps the lines printed so far when stdout is a file or a pipe.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         cli::Console console(false, options.files.size());
         status = cli::RunInfo(options, console);
     } else {
+        // A batch has unpublished files to discard, so it stops by the flag.
+        catchInterrupts();
         cli::Console console(!options.quiet && ::isatty(STDERR_FILENO), options.files.size());
         status = cli::RunBatch(options, console, g_interrupted);
     }
